Changing the number of title rows on a grid that already has rows leaves stale state behind. When the count goes down, cells that stop being titles keep the title background and still cannot be selected or edited, so they look and act like headings in the middle of the data. When the count goes up over the current cell, that cell stays current inside a title row, and Row() then points at a heading. Cells that stop being titles should become ordinary cells again. If the current cell ends up in a title row, the grid should have no current cell and no selection, without the select-cell hook being asked.

SetFixedRows stores the new count and calls StyleFixedRows, and nothing else. StyleFixedRows marks title cells by setting their flags to Qt::ItemIsEnabled and their background to the button face. Both are stored on the QTableWidgetItem, so they outlive the moment when the row stops being a title. Nothing in SetFixedRows reverses them, because the old count is overwritten before anyone looks at it.

This is easy to run into because fixedRows_ starts at 1. Take a new grid with two columns where a caller sets three rows first and then calls SetFixedRows(0). SetRowCount has already styled row 0 as a title by then. Today the second call changes fixedRows_ to 0, StyleFixedRows finds no title rows to mark, and the two cells in row 0 keep the enabled-only flags and the button face. The grid then counts row 0 as data, but its cells cannot be highlighted or edited. The result depends on the order of two setters, which a caller has no reason to expect.

The opposite direction has a different symptom. Suppose the current cell is in row 1 and the caller raises the count from 1 to 2. Row 1 becomes a title, but the current index is left alone, so Row() still answers 1. The class promises that title rows are never selected, and a dialog that reads Cell(0, Row()) would get a heading as if it were the chosen entry. The check in currentChanged does not help, since it runs when the current index moves, and here the boundary moves instead.

For the lowering case I keep the old count in SetFixedRows and walk from the new count up to the smaller of the old count and rowCount(). Those are exactly the rows that were titles and are not any more. With the three-row example, the old count is 1 and the new count is 0, so the loop visits row 0 only and turns its two cells back into ordinary ones. When the count is raised or stays the same, the loop body never runs. Clamping to rowCount() keeps it inside the grid when the old title count was larger than the number of rows.

An ordinary cell here means the flags of a default-constructed QTableWidgetItem and no background brush. Taking the flags from a default item is better than spelling out a list, because it is the state that SetCell gives a new item and it cannot drift from Qt's own default. I put the marking and its reverse side by side as two small functions in the anonymous namespace, so that anyone who later adds another title attribute sees both halves. They have to be free functions, or the class declaration would need to change too.

One alternative is to remember each cell's flags and background before it becomes a title and put those back. That needs extra data on every item and a rule for when it is stale, and the styling already overwrites whatever a caller had set. The other alternative is to have StyleFixedRows reset every row below the titles. That would wipe colours and flags that callers put on ordinary cells each time the row or column count changes, so the reset has to stay limited to rows that were titles just before.

For the raising case I drop the current index and clear the selection when the current row is now below fixedRows_. Moving to the first data row instead is tempting, but that is a new selection, so the hook would have to be asked, and it may refuse the cell or change Editing. A setter for the title count should not start that exchange. In the example, Row() goes from 1 to -1 and the caller can call SelectCell when it wants a new place.

Clearing goes through the selection model with an invalid QModelIndex. In currentChanged the refusal branch requires current.isValid(), so this change passes straight to QTableWidget and Asks is not called. I do not need revertingCurrent_ for it, but I note the reason in the comment there, since SetFixedRows now relies on that condition. I clear before StyleFixedRows runs, so that an editor still open on that cell probably closes while the cell is still ordinary.

Existing callers should be unaffected. The model-change dialog calls SetFixedRows(0) right after creating its grid, when there are no rows to restore, and the property dialog sets two rows and then asks for one title row, which is already the default. Lowering the count on a filled grid does touch items, so a listener on cellChanged will probably hear about those cells.

A test should set the rows first and then call SetFixedRows(0), and check that row 0 has default flags, no background and unchanged text. Another should lower the count from 2 to 1 and check that row 0 is still a title while row 1 is not. A third should select row 1, raise the count to 2, and expect Row() to be -1, nothing selected, and no further hook call. A current cell below the new titles should stay where it is.

@@ -4,7 +4,9 @@
  * currentChanged undoes a refused change, and revertingCurrent_ keeps that undo, and a change
  * SelectCell already asked about, from being asked again. edit and selectionCommand keep title
  * rows from being edited or selected, and StyleFixedRows marks their cells again after each count
- * change.
+ * change. When the number of title rows itself changes, SetFixedRows turns the cells of rows that
+ * are titles no longer back into ordinary ones, and drops a current cell that is now in a title
+ * row.
  */
 #include "grid/StringGrid.h"
 
@@ -16,6 +18,20 @@
 
 namespace zor::app {
 namespace {
+
+// Makes a cell a title: painted in the button face, and enabled only, so it is neither selectable
+// nor editable.
+void MarkTitleCell(QTableWidgetItem& cell, const QBrush& face) {
+    cell.setFlags(Qt::ItemIsEnabled);
+    cell.setBackground(face);
+}
+
+// Undoes MarkTitleCell: the cell gets the flags of a newly made item and no background of its own.
+// Its text stays.
+void MarkOrdinaryCell(QTableWidgetItem& cell) {
+    cell.setFlags(QTableWidgetItem().flags());
+    cell.setBackground(QBrush());
+}
 
 // Lets the grid's draw-cell hook paint the cells it owns.
 class TStringGridDelegate : public QStyledItemDelegate {
@@ -67,7 +83,20 @@
 }
 
 void TStringGrid::SetFixedRows(int count) {
+    const int oldFixedRows = fixedRows_;
     fixedRows_ = std::max(count, 0);
+    // Flags and face are kept in the items, so rows that were titles until now must lose them here;
+    // going from 2 title rows to 1 resets row 1 alone. Rows further down were never marked and may
+    // carry a look of the caller's own.
+    const int oldEnd = std::min(oldFixedRows, rowCount());
+    for (int row = fixedRows_; row < oldEnd; ++row)
+        for (int col = 0; col < columnCount(); ++col)
+            if (QTableWidgetItem* cell = item(row, col))
+                MarkOrdinaryCell(*cell);
+    // The title rows may have grown over the current cell. No other cell is chosen in its place,
+    // as that would have to be put to the select-cell hook; the caller may select one.
+    if (currentIndex().isValid() && currentRow() < fixedRows_)
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     StyleFixedRows();
 }
 
@@ -155,7 +184,8 @@
 
 void TStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // The flag also covers the setCurrentIndex below, whose own currentChanged must pass straight
-    // through.
+    // through. An invalid current, as when SetFixedRows drops the current cell, names no cell to
+    // ask about and passes too.
     if (!revertingCurrent_ && current.isValid() &&
         (current.row() < fixedRows_ || !Asks(current.column(), current.row()))) {
         // Refused: back to the cell that was current.
@@ -182,9 +212,7 @@
                 cell = new QTableWidgetItem;
                 setItem(row, col, cell);
             }
-            // Enabled only: not selectable and not editable.
-            cell->setFlags(Qt::ItemIsEnabled);
-            cell->setBackground(face);
+            MarkTitleCell(*cell, face);
         }
 }
 
